Several rules in the encoding evidence code are harder to follow than they need to be. The limit on stray UTF-16 units is written twice in opposite senses. The three functions that turn detector answers into an encoding name each check the best answer and then fetch its name again. The frequent-character count buries its GB18030 and Big5 ranges in nested branches with two ways to advance. Please simplify these spots so that each of these rules can be read and changed in one place. Every result must stay exactly as it is today.

Three pieces of logic here say one thing in more places than necessary: the tolerance for odd UTF-16 units, the test for a believed detector answer, and the classification of a double-byte character. None of them gives a wrong result today. The cost is in maintenance, because somebody who tunes one of these rules has to find its second half and keep both halves in agreement. I want to simplify the structure and leave all results alone.

The UTF-16 tolerance is the clearest duplicate. The loop in tally_utf16 stops when `++t.odd_ones > t.units / 50`, and plausible_utf16_order later asks a local lambda whether `t.odd_ones <= t.units / 50`. The second condition is the exact negation of the first, and it has to remain so. If only the loop limit were raised, the final check would still reject the extra units. If only the final limit were raised, the loop could stop early on a tally that is then accepted with an incomplete `ascii` count.

The natural owner of that limit is Utf16Tally, since it already holds both `units` and `odd_ones`. I give it a const member function, reads_as_text, that returns `odd_ones <= units / 50`. The loop increments `odd_ones` for a unit outside the text blocks and breaks once the tally no longer reads as text. plausible_utf16_order asks both tallies the same question, so its lambda goes away. A shared constant for 50 would be a smaller step, but it would leave the two opposite comparisons in place.

Asking the question in the middle of the loop is safe because `units` is set before the loop starts and `odd_ones` only grows. Once the answer is false, it stays false. With 100 units the limit is 2, so the third odd unit ends the loop both now and afterwards, with `odd_ones` at 3. With 49 units the integer division gives 0, so the first odd unit is already decisive. The increment still comes before the check, which keeps these boundaries where they are.

The detector answers show a different kind of repetition. The helper named returns a bool saying that the best answer is believed and starts with one of the given names. All three of its callers then go back to `answers.front()` for the name the helper has just examined. The bool drops the one thing they want, so each function has a guard returning std::nullopt, followed by a second read of the front element.

I replace it with believed_best, which returns the name itself as an optional string. It checks for an empty vector first, then the confidence against kMinDetectorConfidence, then the prefixes, so the conditions are the same ones in the same order. The prefix match has to stay, because entries such as "ISO-8859-" and "windows-125" stand for families of names. Returning a pointer to the Detection would also work, but the public functions return an optional string, and two of them can now pass the result straight on.

chinese_answer still needs the confidence of the best answer for its comparison with the other Chinese encoding. It reads that from `answers.front()` after believed_best has returned a value, which implies that the vector is not empty. For answers of GB18030 at 100 and Big5 at 40, the function returns "GB18030" under both forms. If the two score 60 each, the `>=` comparison holds and the result is std::nullopt, again under both.

In japanese_or_korean_answer I put the Chinese veto first and end with the call to believed_best. That swaps two checks, but neither has side effects and a failure of either gives std::nullopt, so the order cannot be observed. With EUC-KR at 90 and GB18030 at 73, the present code passes the first guard and is then stopped by the veto. The new code is stopped by the veto at once. With GB18030 at 43 and no Big5 answer, both forms return "EUC-KR".

frequent_share mixes two concerns in one nest of branches: whether a character is frequent, and how many bytes it occupies. The GB18030 branch has its own `i += 4` and `continue` for four-byte sequences, while everything else falls through to `i += 2`. I move the two range tests into is_frequent_gb and is_frequent_big5, and the loop then counts once and advances once. The ranges are copied unchanged, including the combined `0xA140` to `0xC67E` check for Big5.

The early `continue` can go because a four-byte sequence has a second byte from 0x30 to 0x39, whereas is_frequent_gb requires a trail from 0xA1 to 0xFE. It therefore never counts as frequent. For the bytes 81 30 81 30 read as GB18030, both forms give one multi-byte character, no frequent one, and an advance of four. The pair D6 D0 is frequent in GB18030, but not in Big5, where 0xD6D0 lies above 0xC67E. The four-byte rule must stay limited to GB18030, so the advance checks the encoding as well as the trail.

No signature in the header changes, and text_decode.cc keeps calling these functions exactly as before. It passes the returned name on to decode_detected, so the strings themselves must not vary, and believed_best returns the detector's name untouched. I considered merging the three answer functions into one driven by a table of names, but their extra conditions differ: a rival score, a veto and a minimum text size. A table would hide those differences rather than remove repetition.

Tests should pin down the boundaries that this restructuring touches. For UTF-16, that means a text of 100 units with two odd ones and with three, and a short text with a single odd unit. For the answers, an empty vector, a confidence of 49 against 50, and a tie between the Chinese encodings are worth having, along with a single-byte answer at 31 and 32 bytes. For frequent_share, a four-byte sequence followed by an ordinary pair shows that the advance is right, and the same bytes read as Big5 show that the rule does not leak across encodings.

@@ -41,6 +41,9 @@
   std::size_t units = 0;
   std::size_t odd_ones = 0;  // units outside the text blocks
   std::size_t ascii = 0;
+
+  // At most one unit in fifty is odd. Once false during a count, it stays false.
+  bool reads_as_text() const { return odd_ones <= units / 50; }
 };
 
 Utf16Tally tally_utf16(std::string_view bytes, Utf16Order order) {
@@ -59,20 +62,38 @@
       continue;
     }
     if (u < 0x80) ++t.ascii;
-    if (!is_text_unit(u) && ++t.odd_ones > t.units / 50) break;  // decided: not UTF-16
+    if (!is_text_unit(u)) {
+      ++t.odd_ones;
+      if (!t.reads_as_text()) break;  // decided: not UTF-16
+    }
   }
   return t;
+}
+
+// GB2312's punctuation, full-width forms and hanzi (see FrequentShare for the rows left out).
+bool is_frequent_gb(unsigned lead, unsigned trail) {
+  return (in(lead, 0xA1, 0xA3) || in(lead, 0xB0, 0xF7)) && in(trail, 0xA1, 0xFE);
+}
+
+// Big5's symbols and frequent hanzi.
+bool is_frequent_big5(unsigned lead, unsigned trail) {
+  return in(lead << 8 | trail, 0xA140, 0xC67E) &&
+         (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE));
 }
 
 struct DetectorCloser {
   void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
 
-bool named(const std::vector<Detection>& answers, std::initializer_list<std::string_view> names) {
-  return !answers.empty() && answers.front().confidence >= kMinDetectorConfidence &&
-         std::any_of(names.begin(), names.end(), [&](std::string_view n) {
-           return std::string_view(answers.front().name).starts_with(n);
-         });
+// The name of the best answer when it is believed and starts with one of `prefixes`.
+std::optional<std::string> believed_best(const std::vector<Detection>& answers,
+                                         std::initializer_list<std::string_view> prefixes) {
+  if (answers.empty() || answers.front().confidence < kMinDetectorConfidence) return std::nullopt;
+  const std::string& name = answers.front().name;
+  const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                  [&](std::string_view p) { return name.starts_with(p); });
+  if (!wanted) return std::nullopt;
+  return name;
 }
 
 int confidence_of(const std::vector<Detection>& answers, std::string_view name) {
@@ -88,9 +109,10 @@
   if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
   const Utf16Tally le = tally_utf16(bytes, Utf16Order::little_endian);
   const Utf16Tally be = tally_utf16(bytes, Utf16Order::big_endian);
-  auto passes = [](const Utf16Tally& t) { return t.odd_ones <= t.units / 50; };
-  if (passes(le) && (!passes(be) || le.ascii >= be.ascii)) return Utf16Order::little_endian;
-  if (passes(be)) return Utf16Order::big_endian;
+  if (le.reads_as_text() && (!be.reads_as_text() || le.ascii >= be.ascii)) {
+    return Utf16Order::little_endian;
+  }
+  if (be.reads_as_text()) return Utf16Order::big_endian;
   return std::nullopt;
 }
 
@@ -125,19 +147,10 @@
     }
     const unsigned lead = b[i], trail = b[i + 1];
     ++share.multibyte;
-    if (encoding == CjkLegacy::gb18030) {
-      if (in(trail, 0x30, 0x39)) {  // a four-byte sequence: outside GB2312
-        i += 4;
-        continue;
-      }
-      if ((in(lead, 0xA1, 0xA3) || in(lead, 0xB0, 0xF7)) && in(trail, 0xA1, 0xFE)) {
-        ++share.frequent;
-      }
-    } else if (in(lead << 8 | trail, 0xA140, 0xC67E) &&
-               (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE))) {
-      ++share.frequent;
-    }
-    i += 2;
+    const bool gb = encoding == CjkLegacy::gb18030;
+    if (gb ? is_frequent_gb(lead, trail) : is_frequent_big5(lead, trail)) ++share.frequent;
+    // In GB18030 a digit after the lead opens a four-byte sequence: outside GB2312.
+    i += gb && in(trail, 0x30, 0x39) ? 4 : 2;
   }
   return share;
 }
@@ -161,27 +174,25 @@
 }
 
 std::optional<std::string> chinese_answer(const std::vector<Detection>& answers) {
-  if (!named(answers, {"GB18030", "Big5"})) return std::nullopt;
-  const Detection& best = answers.front();
-  const std::string_view other = best.name == "GB18030" ? "Big5" : "GB18030";
-  if (confidence_of(answers, other) >= best.confidence) return std::nullopt;
-  return best.name;
+  const std::optional<std::string> best = believed_best(answers, {"GB18030", "Big5"});
+  if (!best) return std::nullopt;
+  const std::string_view other = *best == "GB18030" ? "Big5" : "GB18030";
+  if (confidence_of(answers, other) >= answers.front().confidence) return std::nullopt;
+  return best;
 }
 
 std::optional<std::string> japanese_or_korean_answer(const std::vector<Detection>& answers) {
-  if (!named(answers, {"Shift_JIS", "EUC-JP", "EUC-KR"})) return std::nullopt;
   if (confidence_of(answers, "GB18030") >= kMinDetectorConfidence ||
       confidence_of(answers, "Big5") >= kMinDetectorConfidence) {
     return std::nullopt;
   }
-  return answers.front().name;
+  return believed_best(answers, {"Shift_JIS", "EUC-JP", "EUC-KR"});
 }
 
 std::optional<std::string> single_byte_answer(const std::vector<Detection>& answers,
                                               std::size_t text_size) {
   if (text_size < kMinSingleByteSample) return std::nullopt;
-  if (!named(answers, {"ISO-8859-", "windows-125", "KOI8-R"})) return std::nullopt;
-  return answers.front().name;
+  return believed_best(answers, {"ISO-8859-", "windows-125", "KOI8-R"});
 }
 
 }  // namespace qr
